Actor agent lookups handle unusable data badly. If the preference naming the map holds something other than a String, the console claims that the map is not specified, and an empty map name is not reported as such. An actor whose agent is empty or not a String yields "" without any warning. A file called just ".style" can also keep style guides that appear later from being found. Each of these mistakes should get a console warning that says what is wrong, and a bare ".style" file should have no effect. Answers for valid data must stay the same.

The lookups depend on data that people author: a preference that names the map, the map's actor keys, and the names of the style files. The code copes with a missing preference and a missing actor. It is weaker when the entry exists but its content is unusable, because then it reports the wrong cause, reports nothing, or keeps a useless record.

GetMapHandle reads the map name with GetKeyValue<String> and treats every failure as "not specified in prefs". That read also answers false when the key exists with a value of another type. Someone who stored an integer there is told that the setting is missing, although they can see it in the preferences. ExistKey with parents included separates the two cases, because the read with selector 1 searches the parents too. I only need that check after the read has failed, so the normal path does no extra work.

An empty name passes the read and goes straight into a Handle constructed from "". No warning at that point says that the preference itself is at fault. I prefer to stop there, print that the name is empty, and return the same kind of empty handle that a missing name gives. Asking the resource cache for a nameless resource has no useful outcome, and the header of Handle says that records for sets made in memory all carry the empty name, so an empty name is a poor thing to look up.

In GetAgentForActor the existing comment already admits the gap: a key with a non-String value passes the ExistKey test and then yields "" without a warning. Suppose the map holds "Sam" with an integer value. Today the call returns "" and prints nothing, whereas an actor who is not in the map at all gets a warning. With the change the call still returns "", and the console says " warning: agent is not a String for actor: Sam". An agent stored as an empty String gives the caller the same "", so I report that as well, with its own text. Callers such as the timed text and the script binding only receive the String, so the console is the right place to tell the cases apart.

I considered converting other value types to text, or falling back to the actor's own name. Both would change answers and hide the mistake in the data, so I keep the results and only add the diagnosis. The new agent warnings use channel 2 and the leading space of the "unable to find agent" message, and the preference warnings use channel 0 like the existing one.

The style guide index has a related flaw. The loop accepts names of six characters or more, so a file called ".style" is stored under the key made from an empty text. That entry serves no named actor, but it makes index.empty() false. If ".style" is the only match at the first lookup and "Sam.style" becomes available later, a lookup for Sam finds nothing, because the names are not collected again until the index is cleared. Requiring more than six characters leaves the index empty in that situation, so the next lookup collects the names again and finds "Sam.style". A name such as "A.style" has seven characters and is still indexed under "A".

Two comments need to follow the behaviour. The one above the ExistKey test must no longer say that the bad value goes unreported. The file's opening comment calls GetActorAgentMap quiet, but GetMapHandle can print on its behalf, and now does so for an empty name too, so I describe where the warnings come from.

Tests should set the preference to a non-String value and to "", and check for an empty handle and the matching warning each time. They should also map one actor to an integer and one to "", expecting "" and the right message, and check that a valid agent produces no warning. For the index, a lookup made while only ".style" exists, followed by one after "Sam.style" has been added, should find the guide without a reset.

@@ -2,7 +2,9 @@
  * Every static lookup first resolves the map anew through GetMapHandle, which reads the map's name
  * from the preferences. It then loads the map through the handle and answers from its property set
  * or its action-actor set. A map that does not load gives a warning and an empty or false answer,
- * except in GetActorAgentMap, which quietly returns a shared empty set. Style guides are found
+ * except in GetActorAgentMap, which returns a shared empty set and leaves any warning to
+ * GetMapHandle. That function tells apart a map name that is missing, empty or not a String;
+ * GetAgentForActor does the same for an actor's agent. Style guides are found
  * through a process-wide index from actor name to ".style" resource name. The index is built at
  * the first lookup that finds it empty and kept until ResetStyleGuideIndex clears it.
  */
@@ -50,8 +52,19 @@
   PropertySet* prefs = prefsHandle ? prefsHandle->GetObject() : nullptr;
   if (!prefs) return Handle<ActorAgentMapper>();
   String name;
-  if (!prefs->GetKeyValue<String>(Symbol(ActorToAgentMapKey()), name, 1)) {
-    ConsoleHookPrint(0, nullptr, "warning: actor agent map not specified in prefs\n");
+  const Symbol key(ActorToAgentMapKey());
+  if (!prefs->GetKeyValue<String>(key, name, 1)) {
+    // The read also fails on a key that holds another type, which is a different mistake from
+    // leaving the map out.
+    if (prefs->ExistKey(key, true))
+      ConsoleHookPrint(0, nullptr, "warning: actor agent map in prefs is not a String\n");
+    else
+      ConsoleHookPrint(0, nullptr, "warning: actor agent map not specified in prefs\n");
+    return Handle<ActorAgentMapper>();
+  }
+  // An empty name can open nothing, so the resource cache is not asked for it.
+  if (name.empty()) {
+    ConsoleHookPrint(0, nullptr, "warning: actor agent map name in prefs is empty\n");
     return Handle<ActorAgentMapper>();
   }
   return Handle<ActorAgentMapper>(name);
@@ -65,14 +78,20 @@
     return String();
   }
   const Symbol key(actor);
-  // A key that exists but holds a non-String value passes this test, then yields "" without a
-  // warning at the read below.
+  // A key that exists but holds an empty or non-String value passes this test and is reported at
+  // the read below.
   if (!map->mActorAgentMap.ExistKey(key, false)) {
     ConsoleHookPrint(2, nullptr, (" warning: unable to find agent for actor: " + actor + "\n").c_str());
     return String();
   }
   String agent;
-  if (!map->mActorAgentMap.GetKeyValue<String>(key, agent, 1)) return String();
+  if (!map->mActorAgentMap.GetKeyValue<String>(key, agent, 1)) {
+    ConsoleHookPrint(2, nullptr, (" warning: agent is not a String for actor: " + actor + "\n").c_str());
+    return String();
+  }
+  // The caller gets the same "" as for an unmapped actor, so an empty agent is reported as well.
+  if (agent.empty())
+    ConsoleHookPrint(2, nullptr, (" warning: agent is empty for actor: " + actor + "\n").c_str());
   return agent;
 }
 
@@ -119,8 +138,10 @@
   if (index.empty()) {
     FileNameSet names;
     if (FileSysBase* files = FileSysBase::Get()) files->CollectResourceNames(names, String("*.style"));
+    // A file called just ".style" names no actor. Its entry would serve no lookup, yet it would
+    // make the index non-empty and so stop later lookups from collecting the names again.
     for (const String& name : names)
-      if (name.size() >= 6) index[Symbol(name.substr(0, name.size() - 6))] = name;
+      if (name.size() > 6) index[Symbol(name.substr(0, name.size() - 6))] = name;
   }
   auto found = index.find(actor);
   if (found == index.end()) return Handle<StyleGuide>();
